The test for mounts and unmounts only ever has one volume mounted, so a controller that dropped its whole list on any unmount would still pass. Cover an unmount while another volume stays mounted, because the remaining disk must not vanish even briefly.

The present test mounts `aaaa-0001`, sees `controller->volumes` with one element, then unmounts that volume and expects an empty list at once. With a single volume, the right behaviour and a crude one look the same: removing the unmounted volume and clearing the whole list both turn one element into none. `removeMount` promises the current list less the volumes mounted at the given root, and the word "less" is what the test leaves open.

I put the case just before the existing unmount, while `aaaa-0001` is still there. It mounts a second folder as `bbbb-0002`, settles, and unmounts `bbbb-0002`. That leaves the state the following lines expect, one mounted volume, so their checks keep their meaning. I settle after the mount because a refresh requested while a discovery runs is dropped, not queued. A separate test would repeat the start-up and the first mount for no gain.

The identity matters as much as the count, since a list of size one could hold the wrong volume. `VolumeDiscovery::uniqueMatch` already answers whether one volume carries an identity, so a small helper, `holdsVolume`, wraps it and keeps the expectations readable. The two identity checks must come before the next `settle()`. The discovery that follows an unmount would put a wrongly dropped volume back and hide the fault.

For the list `aaaa-0001`, `bbbb-0002`, correct code leaves `aaaa-0001` and evaluates `changeHook` once. Code that cleared everything would pass the present lines, where the expected result is empty anyway, but would fail the new check that `aaaa-0001` is still held. After settling, the size should be one and `page->scripts` should still have one element, because `updateVolumes` does nothing when the discovered list equals the current one. This relies on the folder volumes reporting an untouched folder identically each time, which is probably so, as they only present what was mounted.

@@ -35,6 +35,11 @@
     if (entry.path().filename().native().rfind(".pending-", 0) == 0) return true;
   }
   return false;
+}
+
+// Whether exactly one of `volumes` has that identity.
+bool holdsVolume(const std::vector<MountedVolume>& volumes, const std::string& identity) {
+  return VolumeDiscovery::uniqueMatch(identity, volumes).has_value();
 }
 
 TEST_F(ControllerTest, StartReopensTheLastLibraryOrShowsWhyNot) {
@@ -115,6 +120,20 @@
   settle();
   ASSERT_EQ(controller->volumes.size(), 1u);
   EXPECT_EQ(page->scripts, std::vector<std::string>{changeHook});
+
+  // With a second volume mounted, an unmount takes away its own volume only. This is checked
+  // before the discovery, which would bring back a volume dropped by mistake.
+  mountFolder("bbbb-0002", "archive");
+  settle();
+  ASSERT_EQ(controller->volumes.size(), 2u);
+  page->scripts.clear();
+  volumes->unmount("bbbb-0002");
+  EXPECT_FALSE(holdsVolume(controller->volumes, "bbbb-0002"));
+  EXPECT_TRUE(holdsVolume(controller->volumes, "aaaa-0001"));
+  EXPECT_EQ(page->scripts, std::vector<std::string>{changeHook});
+  settle();
+  EXPECT_EQ(controller->volumes.size(), 1u);
+  EXPECT_EQ(page->scripts.size(), 1u) << "the discovery found the same list";
 
   // An unmount takes the volume away at once, before the discovery it asks for.
   page->scripts.clear();
